Several floor tile tests can pass, crash or hang when the floor code is wrong. Refused tiles are never checked for money taken, and a second paid look is not checked against cash. Two failed texture loads compare as equal, and the lift footprint is offered only the default look. When the add-floor box does not open, the test reads a list entry that is not there, and a refused floor keeps its setup looping. Make these tests fail cleanly on such faults, because a false pass or a crash hides the real one.

These tests share one weakness: some of their checks do not depend on the behaviour they describe. A check is useful only if a wrong program makes it fail, and several here either succeed anyway or bring the test binary down before it can report. I want to correct that within the existing tests and leave the expected behaviour as it is.

The clearest fault is in AskAddFloor. The comparison of g_world_log.boxes with c.boxes is an EXPECT, so execution continues after a mismatch. The next check is guarded by c.boxes, which is the expected list, and not by what was recorded. It then reads g_world_log.box_kinds[0], although the loop has just cleared that vector.

Take the case "top, yes", which expects MSG_ADD_FLOOR_QUESTION. If ask_add_floor opens no box, boxes is empty and the first check fails correctly. However, c.boxes has one element, so the guard lets the read through and box_kinds[0] is past the end of an empty vector. That is undefined behaviour, and the useful failure message may be lost in a crash.

I could guard on the recorded list instead, but then a missing kind would be skipped silently. Giving each case its expected kinds and comparing the two vectors whole is better. For the same fault, an empty list is compared with one holding MSGBOX_NO_YES, and both failures are printed. The "lower floor" case gains something too: it now states that no kind is recorded, where before it checked no kinds at all.

The setup of that loop has a related problem. It calls add_floor while floor_count is below c.floors, so an add_floor that refuses keeps the test running forever. A loop of c.floors - 1 calls followed by an ASSERT_EQ on floor_count always ends and says what went wrong. It relies on new_empty_mall returning the map to one floor. The "top, yes" case already needs that, since it asks for one floor after a case with two and expects two at the end. I prefer testing the count to testing the return value of add_floor, because the count is what the case depends on.

In RefusalsAndTheirResults, the flag before is meant to make laid describe this call. For a case with laid false it works the wrong way round: if the cell were walkway already, !before would be false and the comparison would succeed whatever place_floor_tile did. I make the absence of walkway a check of its own, so a wrong starting state is reported and cannot pass for a refusal.

The same table never looks at the cash afterwards. Consider the "no money" case: cash is 9 and the expected result is -1. A version that returned -1 but still took 10 would leave cash at -1, and the present checks would all pass. With the new check, cash must equal 9 minus a price of 0, so -1 is reported. For "above walkway" the price is 10, and cash must go from 1000 to 990.

The monthly construction total has to move by the same price. I compare it with its value just before the call, since nothing in the loop resets it and the total would otherwise depend on the order of the cases. The built area is checked only for cases that lay nothing, where it must stay put. I leave the forced tiles out of that check because the table does not say how they count, and I do not want to pin down something I would have to guess.

LayingOnPavementChargesAndCounts has a smaller gap of the same sort. It says that a new look on existing walkway costs the full 10 again, but it verifies only the result, the texture and the area. After the first tile cash is 990 and g_month_construction is 10, so a second charge must give 980 and 20. Checking both values ties the returned price to money that really moves.

The texture comparisons need a firm right-hand side. get_texture returns null when loading fails, so if the floor code and the test both ask for a texture that does not load, EXPECT_EQ compares null with null and succeeds. In TexturesByKind this applies to kinds 1, 4 and 2 alike. I therefore assert that each expected texture exists before comparing, and I do the same for floor_02 in the pavement test.

For the chosen look, I also assert that kind 2048 does not already give floor_03 before the mall selects it. Without that, the final comparison could not show that the choice had any effect. Kind 2 is checked with the chosen look as well, because the comment there describes floor_02 as its fallback only while the mall has no look of its own.

The lift test has two difficulties. It keeps the pointer t across calls to place_floor_tile, while cMap::set_tile is documented to replace the tile in a cell. If laying ever replaced the lift tile, the test would read freed memory through t and could not report the loss of the kind. Fetching the tile again after each call removes that hazard and checks what the map actually holds.

The other difficulty is the ordinary look it tries. With no look chosen, walkway gets floor_02, and the picture has probably given the lift tile that same texture. A result of 0 may then mean only that the texture is unchanged, not that the lift turned it down. I keep that attempt and add floor_05, after asserting that it differs from the tile's texture. Both attempts must return 0 and leave the kind, the texture and the cash of 1000 alone. The blank texture must then bring cash to 990, which the test currently leaves unchecked although its result is 10.

I considered a shared helper for laying a tile and checking the money, but the tests differ in what they know beforehand, and a helper would hide the numbers that make them readable. I use ASSERT where continuing would dereference null or make later checks meaningless, and EXPECT elsewhere, so one run still reports as many faults as it can. The values I expect follow from the price of 10 and from rules these tests already state, so the present floor code should satisfy them, though that still has to be confirmed by running the tests.

@@ -19,8 +19,11 @@
     // cash, the monthly construction total and the built area must all move with it.
     EXPECT_EQ(place_floor_tile(5, 5, TILE_KIND_WALKWAY, true, false), 10);
     const cTile* t = map->tile(5, 5, 1);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, TILE_KIND_WALKWAY);
-    EXPECT_EQ(t->floor_texture, get_texture("tiles/floor_02.tex", 1));
+    cTexture* const fallback = get_texture("tiles/floor_02.tex", 1);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(t->floor_texture, fallback);
     EXPECT_EQ(mall->cash, 990);
     EXPECT_EQ(g_month_construction, 10);
     EXPECT_EQ(map->floor_tiles_built, 1);
@@ -34,6 +37,8 @@
     // 1 because no tile was added.
     EXPECT_EQ(place_floor_tile(5, 5, TILE_KIND_WALKWAY, true, false), 10);
     EXPECT_EQ(map->tile(5, 5, 1)->floor_texture, mall->floor_texture);
+    EXPECT_EQ(mall->cash, 980);
+    EXPECT_EQ(g_month_construction, 20);
     EXPECT_EQ(map->floor_tiles_built, 1);
 }
 
@@ -68,13 +73,22 @@
         map->current_floor = static_cast<u8>(c.floor);
         mall->cash = c.cash;
         g_world_log.no_money = 0;
-        // The state before the call is noted so that laid means this call made the walkway. The
-        // pointer is tested first because a cell may have no tile.
-        const bool before =
-            map->tile(c.x, c.z, c.floor) && map->tile(c.x, c.z, c.floor)->kind == TILE_KIND_WALKWAY;
+        // No case may start on walkway, so that laid means this call made it. The pointer is
+        // tested first because a cell may have no tile.
+        const cTile* before = map->tile(c.x, c.z, c.floor);
+        EXPECT_FALSE(before && before->kind == TILE_KIND_WALKWAY);
+        const i32 construction_before = g_month_construction;
+        const i32 area_before = map->floor_tiles_built;
         EXPECT_EQ(place_floor_tile(c.x, c.z, TILE_KIND_WALKWAY, c.pay, c.force), c.result);
         const cTile* t = map->tile(c.x, c.z, c.floor);
-        EXPECT_EQ(!before && t && t->kind == TILE_KIND_WALKWAY, c.laid);
+        EXPECT_EQ(t && t->kind == TILE_KIND_WALKWAY, c.laid);
+        // Only a result of 10 is a price; -1 and 0 must leave the money alone.
+        const i32 paid = c.result > 0 ? c.result : 0;
+        EXPECT_EQ(mall->cash, c.cash - paid);
+        EXPECT_EQ(g_month_construction - construction_before, paid);
+        if (!c.laid) {
+            EXPECT_EQ(map->floor_tiles_built, area_before);
+        }
         EXPECT_EQ(g_world_log.no_money, c.cash < 10 ? 1 : 0);
         // The view goes back to floor 1 before the top floor is removed, so it is not left on a
         // floor that no longer exists.
@@ -87,29 +101,64 @@
 // of 0 and no charge, while the blank texture is taken at the usual price of 10.
 TEST_F(FloorTools, ALiftFootprintTakesOnlyTheBlankTexture) {
     g_blank_texture = get_texture("tex/blank.tex", 1);
+    ASSERT_NE(g_blank_texture, nullptr);
     picture("@floor 1 5 5\nL\n");
-    cTile* t = map->tile(5, 5, 1);
-    cTexture* old = t->floor_texture;
+    ASSERT_NE(map->tile(5, 5, 1), nullptr);
+    cTexture* const old = map->tile(5, 5, 1)->floor_texture;
+    cTexture* const chosen = get_texture("tiles/floor_05.tex", 1);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, old);
     mall->cash = 1000;
-    EXPECT_EQ(place_floor_tile(5, 5, TILE_KIND_WALKWAY, true, false), 0);
-    EXPECT_EQ(t->floor_texture, old);
-    EXPECT_EQ(mall->cash, 1000);
+    // A texture the tile already has is free as well, so besides the default look one is tried
+    // that the tile certainly does not have.
+    cTexture* const looks[] = {nullptr, chosen};
+    for (cTexture* look : looks) {
+        SCOPED_TRACE(look ? "chosen look" : "default look");
+        mall->floor_texture = look;
+        EXPECT_EQ(place_floor_tile(5, 5, TILE_KIND_WALKWAY, true, false), 0);
+        // The tile is fetched after the call, in case the one in the cell was replaced.
+        const cTile* t = map->tile(5, 5, 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->kind, TILE_KIND_LIFT);
+        EXPECT_EQ(t->floor_texture, old);
+        EXPECT_EQ(mall->cash, 1000);
+    }
     // The blank texture is recognised by its pointer, so the mall's look must be the very object
     // held in g_blank_texture.
     mall->floor_texture = g_blank_texture;
     EXPECT_EQ(place_floor_tile(5, 5, TILE_KIND_WALKWAY, true, false), 10);
+    const cTile* t = map->tile(5, 5, 1);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->floor_texture, g_blank_texture);
     EXPECT_EQ(t->kind, TILE_KIND_LIFT);
+    EXPECT_EQ(mall->cash, 990);
 }
 
 TEST_F(FloorTools, TexturesByKind) {
-    EXPECT_EQ(floor_texture_for_kind(1), get_texture("tiles/floor_01.tex", 1));
-    EXPECT_EQ(floor_texture_for_kind(4), get_texture("tiles/store.tex", 1));
-    EXPECT_EQ(floor_texture_for_kind(2), get_texture("tiles/floor_02.tex", 1));
+    struct Case {
+        i16 kind;
+        const char* texture;
+    };
+    const Case cases[] = {
+        {1, "tiles/floor_01.tex"},
+        {4, "tiles/store.tex"},
+        {2, "tiles/floor_02.tex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture);
+        // A texture that fails to load is null on both sides and would compare equal.
+        cTexture* const expected = get_texture(c.texture, 1);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(floor_texture_for_kind(c.kind), expected);
+    }
     // Until now the mall had no look of its own and kind 2 fell back to floor_02. With one chosen,
-    // kind 2048 gets that look.
-    mall->floor_texture = get_texture("tiles/floor_03.tex", 1);
-    EXPECT_EQ(floor_texture_for_kind(2048), mall->floor_texture);
+    // kinds 2 and 2048 get that look.
+    cTexture* const chosen = get_texture("tiles/floor_03.tex", 1);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(floor_texture_for_kind(2048), chosen);
+    mall->floor_texture = chosen;
+    EXPECT_EQ(floor_texture_for_kind(2), chosen);
+    EXPECT_EQ(floor_texture_for_kind(2048), chosen);
 }
 
 TEST_F(FloorTools, BlockedTileIsUnpaidAndBlocked) {
@@ -134,28 +183,29 @@
         const char* name;
         i32 floors, current, answer;
         std::vector<i32> boxes;
+        std::vector<i32> box_kinds;
         i32 floors_after;
     };
     const Case cases[] = {
-        {"lower floor", 2, 1, 1, {}, 2},
-        {"top, yes", 1, 1, 1, {MSG_ADD_FLOOR_QUESTION}, 2},
-        {"top, no", 2, 2, 0, {MSG_ADD_FLOOR_QUESTION}, 2},
-        {"third floor", 3, 3, 1, {MSG_NO_MORE_FLOORS}, 3},
+        {"lower floor", 2, 1, 1, {}, {}, 2},
+        {"top, yes", 1, 1, 1, {MSG_ADD_FLOOR_QUESTION}, {MSGBOX_NO_YES}, 2},
+        {"top, no", 2, 2, 0, {MSG_ADD_FLOOR_QUESTION}, {MSGBOX_NO_YES}, 2},
+        {"third floor", 3, 3, 1, {MSG_NO_MORE_FLOORS}, {MSGBOX_OK}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         map->new_empty_mall();
-        while (map->floor_count < c.floors) map->add_floor();
+        // A counted loop ends even when a floor is refused; the count then tells.
+        for (i32 floor = 1; floor < c.floors; ++floor) map->add_floor();
+        ASSERT_EQ(map->floor_count, c.floors);
         map->current_floor = static_cast<u8>(c.current);
         g_world_log.boxes.clear();
         g_world_log.box_kinds.clear();
         g_world_log.answer = c.answer;
         ask_add_floor();
         EXPECT_EQ(g_world_log.boxes, c.boxes);
-        // The lower floor case opens no box, so there is no first entry to read.
-        if (!c.boxes.empty()) {
-            EXPECT_EQ(g_world_log.box_kinds[0], c.boxes[0] == MSG_NO_MORE_FLOORS ? MSGBOX_OK : MSGBOX_NO_YES);
-        }
+        // The lists are compared whole: a box that did not open leaves no entry to read.
+        EXPECT_EQ(g_world_log.box_kinds, c.box_kinds);
         EXPECT_EQ(map->floor_count, c.floors_after);
     }
 }
